The version check flow tests look at where the scene ends up, not at how it gets there. A scene that leaves before the server has answered still passes, and a server that never answers reports no polls, so nothing shows that it was asked again. We want the tests to pin the wait itself. The scene stays until the answer comes, even a slow one, and a refusal holds past the time limit. Polling keeps its pace and stops once the check is over. The default 20-second limit needs coverage too. The scene's behaviour must not change.

The tests for the endings that go on run a fixed stretch of time and then look at the active scene once. For an answer after three silent polls, that stretch is 0.6 s, and the only questions asked afterwards are whether "Start_gdpr" is active and whether the device recorded no quit. That proves the scene arrives, but it says nothing about whether it waited for the server before it went.

Take the "accepted" row, with three silent polls and code 1. If the scene loaded "Start_gdpr" right after the first frame, before the scripted server had said anything, the present lines would step 0.6 s, find "Start_gdpr" active and pass. The whole point of the check is that the scene waits, so this is the most important mistake to catch here.

The second gap is in the script. The poll hook tests `server.pollsBeforeAnswer < 0` first and returns before `++server.polls` is evaluated. A server set to -1 therefore keeps `polls` at 0 however often it is asked, and the comment on the field admits as much. The test for a check that never ends cannot tell a scene that keeps collecting answers from one that only sleeps until its limit.

I therefore count each delivery first and decide afterwards whether it carries the answer. For a server with three silent polls the numbers stay the same: calls one to three return, and the fourth stores the code and lowers the waiting flag with `polls` at 4. The refusal test, which expects 4, is not disturbed. For a silent server the count now grows with each call, and it still never answers.

The start and poll behaviour moves into `ScriptedServer` itself as two small member functions, together with a flag that says whether the answer has been given. The type stays an aggregate, so initialisers such as `ScriptedServer server{-1}` keep working. The order inside the answer matters and is kept: `Connected_Server` is written before `m_Receive_First_ConnectServer` falls, so code that sees the flag down finds the new value.

To tie the ending to the answer, I need to look at the first frame in which something ends, not at a later moment. A helper steps single frames and returns as soon as another scene is active or the popup shows, and otherwise says that the check is still running. The caller then asks whether the server has answered. With the early-leaving scene from above, the helper returns at once, `answered` is still false, and the test fails.

One detail in that helper is not optional. The manager belongs to the version check scene and probably goes away with it, so the active scene has to be asked before `IsPopupShown` is called on the manager. Asking the other way round would risk a dangling pointer in exactly the frame the test cares about. Stopping at the popup also means that a popup flashing up in an accepted run counts as the wrong ending, which a single look at the end would miss.

I considered judging this inside the poll hook, by recording the active scene at each delivery. That only samples the scene when it polls, and a scene that leaves early stops polling, so the hook would stay silent in the case I want to catch. Stepping frame by frame from outside does not depend on the scene's own behaviour.

The time allowance must not become looser. At 1/60 s a frame, 0.1 s for each silent poll is 6 frames and the extra 0.3 s is 18, so three polls get 36 frames and none gets 18. I also make the ending a fatal assertion in that loop, because the next row must not load a scene while the old one still holds a reference to a server that has gone out of scope. After the ending I step another half second and expect exactly one poll more than the silent ones.

Slow answers need a test of their own, because 6 frames per poll is a tight figure over many polls. A wait of 0.1 s can take 7 frames when the float sum falls just short, and 31 polls at 7 frames make 217. The slow test therefore allows 300 frames for an answer after thirty silent polls, once accepted and once refused. The refusal runs last, since it leaves the version check scene loaded.

The refusal test gains the same first-ending check, then keeps its 3 s of waiting and the old expectations. It now also confirms that neither the store page nor the quit happens before the button is pressed, and that the scene stays where it is a second after the press. A refusal on the very first poll gets a case with the limit set to 2 s. The test waits 3 s beyond the popup, so a limit that kept counting after the answer would show as a scene change or as the warning.

For the silent server I check the pace with some room. After the first frame and another 1.5 s, about 91 frames have passed. With a poll every 6 or 7 frames that gives between 13 and 16 polls, depending on whether the first one comes at once. A tolerance of 3 around 15 covers those counts and still rejects both a poll in every frame and no polls at all. Where the present lines leave `polls` at 0, the new ones give a number in that band.

The default limit is documented in the manager's header as 20 s of real time, and the present test always sets 2.0 instead. A test without the setting steps 19 s and expects the scene to be there still, then 2 s more and expects "Start_gdpr" with the warning naming 20 s. The wording follows from the message already checked for 2 s, with the number changed, and I assume that the default is not overridden anywhere in the fixture.

The offline case should confirm that the server is neither started nor polled, and that no popup, store page or quit comes from it. I leave the safe area and the language choice alone, because they have nothing to do with the way on. I also do not test polling with game time standing still, because how the real-time limit acts then still has to be checked. The scene's code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The version check scene's way on: offline straight to the consent scene without asking the
 // server; a refused version stops at the update popup, whose button opens the store page and
-// quits; an accepted version, a check without an answer and a check that never ends go on.
+// quits; an accepted version, a check without an answer and a check that never ends go on. Until
+// the check is over the scene stays and keeps polling, and afterwards it polls no more.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 using start_first::StartScenesTest;
 
 // Runs the version check scene against a scripted server and judges it by the active scene, the
-// popup and what the test device recorded. The script takes the place of the manager's start and
-// poll hooks and talks to it only through two Account fields: start raises the waiting flag, and
+// popup, what the test device recorded and what the server counted. The script takes the place of
+// the manager's start and poll hooks and talks to it only through two Account fields: start raises
+// the waiting flag, and
 // poll stores the answer and lowers it. The hooks can be put in only once the scene has built its
 // manager, and must be there before the frames that begin the check.
 constexpr const char* kUpdateButton = "UI Root/OnePopup/Group_Content/Sprite_Background/Button_Update";
@@ -33,9 +35,28 @@
     int pollsBeforeAnswer = 3;
     int connected = 1;
     int starts = 0;
-    // Stays 0 for a server that never answers, as the negative test returns before the count.
+    // Every delivery asked for, with or without an answer.
     int polls = 0;
+    bool answered = false;
+
+    void Start() {
+        ++starts;
+        Account::Instance()->m_Receive_First_ConnectServer = true;
+    }
+
+    void Poll() {
+        ++polls;
+        if (pollsBeforeAnswer < 0 || polls <= pollsBeforeAnswer) return;
+        // The answer is stored before the flag falls, so that code seeing the flag down finds the
+        // new value.
+        Account::Instance()->Connected_Server = connected;
+        Account::Instance()->m_Receive_First_ConnectServer = false;
+        answered = true;
+    }
 };
+
+// How far a run of the scene has come.
+enum class Ending { StillChecking, Popup, WentOn };
 
 class VersionCheckFlowTest : public StartScenesTest {
 protected:
@@ -55,19 +76,22 @@
         if (manager == nullptr) return nullptr;
         // The hooks hold `server` by reference, so it must outlive every frame stepped while this
         // scene may still poll.
-        manager->serverCheck.start = [&server] {
-            ++server.starts;
-            Account::Instance()->m_Receive_First_ConnectServer = true;
-        };
-        manager->serverCheck.poll = [&server] {
-            if (server.pollsBeforeAnswer < 0 || ++server.polls <= server.pollsBeforeAnswer) return;
-            // The answer is stored before the flag falls, so that code seeing the flag down finds
-            // the new value.
-            Account::Instance()->Connected_Server = server.connected;
-            Account::Instance()->m_Receive_First_ConnectServer = false;
-        };
+        manager->serverCheck.start = [&server] { server.Start(); };
+        manager->serverCheck.poll = [&server] { server.Poll(); };
         ui::StepFrames(frames);
         return manager;
+    }
+
+    // Steps up to `frames` single frames and stops at the first that shows the popup or another
+    // scene, so that the caller can ask what the server had said by then.
+    static Ending StepToEnding(const VersionCheckManager& manager, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            ui::StepFrames(1);
+            // The scene is asked first, as the manager goes with it.
+            if (ActiveScene() != VersionCheckScene::kName) return Ending::WentOn;
+            if (manager.IsPopupShown()) return Ending::Popup;
+        }
+        return Ending::StillChecking;
     }
 
     // Works only while the version check scene is loaded, since the label is used without a null
@@ -82,10 +106,14 @@
     VersionCheckManager* manager = Run(server, 1);
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(server.starts, 0);
+    EXPECT_FALSE(manager->IsPopupShown());
     EXPECT_FALSE(RankingMgr::Exists());
     EXPECT_EQ(CheckingLine(), "") << "offline there is no checking line";
     ui::StepFrames(1);
     EXPECT_EQ(ActiveScene(), "Start_gdpr") << "loaded by the first frame's routine";
+    EXPECT_EQ(server.polls, 0) << "nothing was asked, so there is nothing to collect";
+    EXPECT_TRUE(device.opened.empty());
+    EXPECT_EQ(device.quits, 0);
 }
 
 TEST_F(VersionCheckFlowTest, EveryEndingButARefusalGoesOn) {
@@ -99,6 +127,7 @@
         {"no answer", 3, 0},
         {"an unknown code", 3, 7},
         {"ended at once", 0, 0},
+        {"accepted at once", 0, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -110,10 +139,15 @@
         ASSERT_NE(manager, nullptr);
         EXPECT_EQ(server.starts, 1);
         EXPECT_EQ(ActiveScene(), "VersionCheck");
-        // Allows 0.1 s for each silent poll plus 0.3 s to answer and change scene: 0.6 s for three
-        // polls, 0.3 s for none.
-        ui::StepSeconds(0.1f * static_cast<float>(row.pollsBeforeAnswer) + 0.3f);
+        // Allows 6 frames (0.1 s) for each silent poll plus 18 (0.3 s) to answer and change scene:
+        // 36 frames for three polls, 18 for none. A row that does not end stops the test, as the
+        // next one must not step a scene that still polls this row's server.
+        ASSERT_EQ(StepToEnding(*manager, 6 * row.pollsBeforeAnswer + 18), Ending::WentOn);
+        EXPECT_TRUE(server.answered) << "the scene went on before the answer";
+        ui::StepSeconds(0.5f);
+        EXPECT_EQ(server.polls, row.pollsBeforeAnswer + 1) << "the polling stops with the answer";
         EXPECT_EQ(ActiveScene(), "Start_gdpr");
+        EXPECT_TRUE(device.opened.empty());
         EXPECT_EQ(device.quits, 0);
     }
 }
@@ -126,7 +160,11 @@
     EXPECT_FALSE(manager->IsPopupShown());
     EXPECT_EQ(engine::FindObject(kUpdateButton), nullptr) << "the popup is hidden while the check runs";
 
+    EXPECT_EQ(StepToEnding(*manager, 180), Ending::Popup);
+    EXPECT_TRUE(server.answered) << "the popup came before the answer";
     ui::StepSeconds(3.0f);
+    EXPECT_TRUE(device.opened.empty()) << "the store page waits for the button";
+    EXPECT_EQ(device.quits, 0);
     EXPECT_TRUE(manager->IsPopupShown());
     EXPECT_EQ(ActiveScene(), "VersionCheck") << "the run goes no further than the popup";
     // Three silent polls and the answering one, with none added in the rest of the 3 s.
@@ -136,6 +174,51 @@
     ASSERT_TRUE(ui::Click(kUpdateButton));
     EXPECT_EQ(device.opened, (std::vector<std::string>{"https://store.example/qelvo"}));
     EXPECT_EQ(device.quits, 1);
+    ui::StepSeconds(1.0f);
+    EXPECT_EQ(ActiveScene(), "VersionCheck") << "the button does not lead on into the game";
+}
+
+TEST_F(VersionCheckFlowTest, ARefusalAtOnceHoldsPastTheLimit) {
+    configuration.Set("startScenes.versionCheckLimitSeconds", 2.0);
+    device.online = true;
+    ScriptedServer server{0, VersionCheckManager::kVersionRefused};
+    logging::Capture capture;
+    VersionCheckManager* manager = Run(server, 1);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(StepToEnding(*manager, 60), Ending::Popup);
+    // The limit is for the answer only: it passes here while the popup waits for the player.
+    ui::StepSeconds(3.0f);
+    EXPECT_EQ(ActiveScene(), "VersionCheck");
+    EXPECT_TRUE(manager->IsPopupShown());
+    EXPECT_EQ(server.polls, 1);
+    EXPECT_FALSE(capture.Contains("the version check has not ended"));
+}
+
+TEST_F(VersionCheckFlowTest, ASlowAnswerIsStillWaitedFor) {
+    struct Row {
+        const char* what;
+        int connected;
+        Ending ending;
+    };
+    // The refusal comes last, as it leaves the version check scene loaded.
+    const Row rows[] = {
+        {"accepted", 1, Ending::WentOn},
+        {"refused", VersionCheckManager::kVersionRefused, Ending::Popup},
+    };
+    device.online = true;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Account::Instance()->Connected_Server = 0;
+        ScriptedServer server{30, row.connected};
+        logging::Capture capture;
+        VersionCheckManager* manager = Run(server, 1);
+        ASSERT_NE(manager, nullptr);
+        // 31 polls of 6 or 7 frames each take at most 217 frames; 300 leave room for the ending.
+        ASSERT_EQ(StepToEnding(*manager, 300), row.ending);
+        EXPECT_TRUE(server.answered) << "the check ended before the answer";
+        EXPECT_EQ(server.polls, 31);
+        EXPECT_FALSE(capture.Contains("the version check has not ended"));
+    }
 }
 
 TEST_F(VersionCheckFlowTest, ACheckThatNeverEndsGoesOnAfterItsLimit) {
@@ -145,12 +228,34 @@
     device.online = true;
     ScriptedServer server{-1};
     logging::Capture capture;
-    Run(server, 1);
+    VersionCheckManager* manager = Run(server, 1);
+    ASSERT_NE(manager, nullptr);
     ui::StepSeconds(1.5f);
     EXPECT_EQ(ActiveScene(), "VersionCheck");
+    EXPECT_FALSE(manager->IsPopupShown());
+    // One poll each 0.1 s, which is 6 or 7 frames: 13 to 16 polls by now.
+    EXPECT_NEAR(server.polls, 15, 3) << "a silent server is asked again and again";
     ui::StepSeconds(1.0f);
     EXPECT_EQ(ActiveScene(), "Start_gdpr");
     EXPECT_TRUE(capture.Contains("the version check has not ended after 2 s"));
+
+    const int pollsAtLimit = server.polls;
+    ui::StepSeconds(1.0f);
+    EXPECT_EQ(server.polls, pollsAtLimit) << "the polling stops with the limit";
+    EXPECT_EQ(device.quits, 0);
+}
+
+TEST_F(VersionCheckFlowTest, WithoutASettingTheLimitIsTwentySeconds) {
+    device.online = true;
+    ScriptedServer server{-1};
+    logging::Capture capture;
+    ASSERT_NE(Run(server, 1), nullptr);
+    ui::StepSeconds(19.0f);
+    EXPECT_EQ(ActiveScene(), "VersionCheck");
+    EXPECT_FALSE(capture.Contains("the version check has not ended"));
+    ui::StepSeconds(2.0f);
+    EXPECT_EQ(ActiveScene(), "Start_gdpr");
+    EXPECT_TRUE(capture.Contains("the version check has not ended after 20 s"));
 }
 
 TEST_F(VersionCheckFlowTest, TheCheckingLineCountsItsDotsInRealTime) {
